Choosing a tile viewer by its code works only when the code is spelled exactly as the program holds it. "Pannellum" or "PSV" is refused, although map kinds and formats are looked up without regard to capital letters. The codes are also long words to type in full. A viewer's code should be recognised in any mix of capital and small letters, and also when it is cut short to its first three or more letters, such as "pan". Shorter words, misspellings and words with extra letters should still be refused, and no word may ever fit two viewers.

viewer_from_code walks kViewers and compares the caller's word with traits.code by plain string_view equality. The comparison is exact, byte for byte, so a word is accepted only if its length and every letter's case match the table. The table holds its codes in small letters, "pannellum" and "psv" among them, so a single capital is enough to make a lookup fail.

That is out of step with the rest of the library. The public header documents the lookups for map kinds and formats as comparing after A to Z are turned into small letters, so a user who can write a format in capitals has no reason to expect a viewer to behave differently. Viewer codes are also much longer than most kind and format codes, which makes a shortened form worth having here in particular.

Two inputs show the difference. For "PSV", the present comparison sets "PSV" against "psv", finds 'P' unequal to 'p', and no viewer matches. With folding, each of the three letters agrees and viewer becomes TileViewer::psv. For "pan", the present comparison fails on length alone, three characters against nine. Under the new rule the three letters agree with the start of "pannellum", so the lookup gives TileViewer::pannellum.

Once prefixes are allowed, ambiguity is the main concern. "p" begins both "pannellum" and "psv", and returning whichever row comes first would make the answer depend on table order. "p" and "m" are also codes of map kinds, so a kind given by mistake where a viewer is expected should not quietly select one. A minimum of three letters settles both problems, and it is the largest minimum that still lets "psv" through, since that code has only three letters itself.

I could count the matches at run time and refuse a word that fits more than one viewer. With the present codes and a three-letter minimum that branch would never be taken, so no test could reach it. The table is constexpr, so the condition can be checked by the compiler instead: every code has at least three letters, is written in small letters, and shares its first three letters with no other code. If a later row breaks this, the build stops at a static_assert, and the lookup can safely return its first match.

The small-letter part of that check matters for a separate reason. The comparison folds only the caller's word and takes the table's letter as it stands, so a capital in the table would make its own code impossible to match. Folding covers A to Z alone, by arithmetic on the character, which follows the rule documented for the other lookups. std::tolower would bring in the locale and undefined behaviour for negative char values, and it could not be used in a constant expression.

The other boundaries follow from the length test at the start of the comparison. An empty word is below the minimum and is refused. "psvx" is longer than "psv", so it cannot match that code, and it differs from "pannellum" at the second letter. "pano" is refused because its fourth letter is 'o' where "pannellum" has 'n'. Every full code in small letters still matches itself, because a whole code counts as a prefix of its full length and the compile-time check guarantees that it meets the minimum.

Nothing has to change for callers at compile time, since the signature of viewer_from_code is the same. The assignment to viewer stays inside the matching branch, so a word that fits no row still leaves the caller's value untouched. The table's rows keep their codes and description names, so a pyramid chosen by a short word has the same layout as one chosen by the full code. What a caller does notice is that some words it was refused before are now accepted. A front end that prints its own line for an unknown viewer probably needs no change, but its help text could mention the short form later.

A test should pin down the full codes, a mixed-case form such as "Pannellum", the capitals "PSV", and the cut forms "pan" and "PANNEL". It should also check that "", "p", "ps", "pano" and "psvx" return false, and that the viewer variable passed with them keeps the value it had before the call. The case of two codes with the same beginning needs no run-time test, because such a table does not compile.

@@ -1,7 +1,9 @@
 #include "tile_viewers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace omniremap {
 
@@ -12,6 +14,8 @@
 // below py and ny with their top edge towards the back and the front; psv
 // takes its top and bottom faces a half turn from that (docs/maps.md, "Tile
 // pyramids"; the viewers themselves check it, tests/web).
+// The codes are in small letters, and no two begin with the same
+// kShortestWord letters (codes_are_distinct below checks both).
 constexpr ViewerTraits kViewers[] = {
     {TileViewer::pannellum,
      "pannellum",
@@ -30,6 +34,40 @@
      "psv.json"},
 };
 
+// The fewest letters that name a viewer. Shorter words are refused: "p"
+// would fit two viewers, and "p" and "m" are codes of map kinds.
+constexpr std::size_t kShortestWord = 3;
+
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, its A to Z turned into small letters, is `code` or its
+// first letters, kShortestWord of them at least.
+constexpr bool names_code(std::string_view word, std::string_view code)
+{
+    if (word.size() < kShortestWord || word.size() > code.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (small_letter(word[i]) != code[i]) return false;
+    return true;
+}
+
+// Whether every code can be named and no word names two of them.
+constexpr bool codes_are_distinct()
+{
+    for (const ViewerTraits& traits : kViewers) {
+        const std::string_view code = traits.code;
+        if (code.size() < kShortestWord) return false;
+        for (const char c : code)
+            if (c != small_letter(c)) return false;
+        for (const ViewerTraits& other : kViewers)
+            if (&other != &traits && names_code(code.substr(0, kShortestWord), other.code)) return false;
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "viewer codes: small letters, each with its own first kShortestWord letters");
+
 }  // namespace
 
 const ViewerTraits& viewer_traits(TileViewer viewer)
@@ -41,10 +79,13 @@
 
 const char* code_of(TileViewer viewer) { return viewer_traits(viewer).code; }
 
+// Takes a code in any case of letters, whole or cut short to its first
+// kShortestWord letters or more; the first match is the only one
+// (codes_are_distinct).
 bool viewer_from_code(std::string_view code, TileViewer& viewer)
 {
     for (const ViewerTraits& traits : kViewers)
-        if (code == traits.code) {
+        if (names_code(code, traits.code)) {
             viewer = traits.viewer;
             return true;
         }
